In the fake Flash control, the text that tests match is spelled out again in each method that records a call with arguments. The True/False wording is written twice, and the quality and background setters look up the same value twice. A new recorded call, or a change to the form, therefore means copying details that can easily drift apart. Please give the recorded form and the frame limits of Back and Forward one definition each in this source file, and have the setters look a value up once. Recorded lines and resulting state must stay exactly as they are.

The purpose of this class is its record. Tests compare entries of `calls` with literal text such as "GotoFrame 5", so the form of a line is a contract between this source file and the tests. Today that contract has no single definition. Ten methods here record a call that has arguments, and each of them writes its own format string with `%1`, or with `%1` and `%2`, and fills it through `arg`.

The strings agree at the moment, so nothing is broken. The weakness is that the agreement rests on copying. `SetPlaying` and `SetLoop` both contain the same conditional that turns a `bool` into "True" or "False". If a later method records a flag as "true" or "1", the compiler accepts it, and the difference only shows when a test is written against the wrong text.

The state side has a similar awkwardness. `SetQuality2` calls `QualityNumber` once to test the name and again to store the result. `SetQuality` does the same with `QualityName`, and `SetBGColor` with `BackgroundDigits`. The cost does not matter in a test. The trouble is that a reader has to check that both calls take the same argument before trusting that the value tested is the value stored.

I want a method body to say two things: what is recorded and what is kept. The rules behind that move into an unnamed namespace above the methods. `CallLine` builds a line from a name and its arguments, with overloads for a list, a string, a number and a flag. `PreviousFrame` and `NextFrame` hold the limits that `Back` and `Forward` apply. All of these are free functions, because private members would need declarations in the header, and nothing about the class's interface has to change.

The list overload is the only one that knows the form: the name, then one space before each argument. The other three convert their argument to text and pass it on. `LoadMovie` has an `int` and a string, so it converts the layer with `QString::number` and passes a list. `SetVariable` and `TCallLabel` pass their two strings as a list as well. I write `QStringList{...}` explicitly in those three places, so that overload resolution does not have to interpret a bare braced list.

A variadic template that accepts any mix of arguments would make `LoadMovie` slightly shorter. I decide against it, because only that one method mixes types, and plain overloads are easier to read in a test helper. Keeping `arg` behind a shared helper would not help much either, since the caller would still have to supply a format string with the right number of placeholders, and that string is exactly what is being repeated.

Take `LoadMovie(0, "a.swf")`. At present `arg(layer)` turns "LoadMovie %1 %2" into "LoadMovie 0 %2", and `arg(url)` then gives "LoadMovie 0 a.swf". With `CallLine` the list holds "0" and "a.swf", the loop appends a space and each element, and the result is again "LoadMovie 0 a.swf". The block for layer 0 that follows is not involved, so the frame, the playing flag and the error are reset as before.

Empty arguments need care. `SetBGColor("")` currently records "BGColor " with a trailing space, because `%1` is replaced by nothing and the space before it remains. A helper that skipped empty arguments would record "BGColor" and could break a test that expects the space. `CallLine` therefore adds the space for an empty argument too, and its comment says so. The same holds for `SetVariable` with an empty value, where the line ends in a space both before and after.

The same setter shows why the check has to remain `isNull` and not become `isEmpty`. `BackgroundDigits` returns an empty string for "", which stands for the movie's own background, and a null string for text it cannot read. With one local `digits` tested by `isNull`, the input "" still clears `m_bgColor`, and an unreadable colour still leaves it alone. Using `isEmpty` here would look tidier but would stop a test from resetting the background.

For quality, `SetQuality(4)` records "Quality 4" and stores "Medium", since 4 is Medium in the control's numbering. Under the new lines `QualityName(4)` is held in `name`, found not empty, and assigned, with the same result. A number outside the table probably yields an empty name, as the existing check implies, so the call is recorded and `m_quality` is left unchanged. `SetQuality2` keeps its test against 0 and still stores the name that the table returns, not the caller's own text.

The frame limits must be carried over exactly, including for odd starting points. `GotoFrame` is not clamped, so the current frame can be negative or beyond the end when `Back` or `Forward` is called. From frame -2, `Back` leaves -2 today, and `PreviousFrame(-2)` returns -2, because it subtracts only when the frame is greater than 0. With 5 total frames, `Forward` goes from 3 to 4 and stays at 4. From 9 it stays at 9, because `NextFrame` returns the frame unchanged instead of pulling it back to the last one.

After that, `Back` and `Forward` have the same shape as `GotoFrame`: record, clear `m_playing`, assign `m_currentFrame`. Their own lines have no arguments, so they go on recording the bare name. Wrapping a bare name in `CallLine` would add a call without adding any rule, so I leave those as they are.

One hazard comes with the overloads. A raw character pointer passed as the second argument would convert to `bool` ahead of `QString` and be recorded as "True". The arguments passed here are parameters already typed as `QString`, `int` or `bool`, or an explicit list, so this does not happen. `AllowFolder` is defined inline in the header and joins its line there. It already has the same form, and it stays outside this work because the header does not change.

Existing tests that compare `calls` are the main protection, since they should pass without being touched. If I wanted to pin the contract directly, I would check one line per kind of argument: "LoadMovie 0 a.swf", "GotoFrame 5", "Loop False", and "BGColor " with its trailing space. I would add `Back` at frame 0 and `Forward` at the last frame, each leaving the frame where it is. Those cases cover the places where a shared definition could depart from the present text or state.

@@ -10,6 +10,51 @@
 #include <QColor>
 #include <QWidget>
 
+namespace {
+
+// A line of calls for a call with arguments, in the form tests match: the name, then each argument
+// after one space. An empty argument still gets its space, so "BGColor " records an empty colour.
+QString CallLine(const QString& name, const QStringList& arguments)
+{
+    QString line = name;
+    for (const QString& argument : arguments)
+        line += QLatin1Char(' ') + argument;
+    return line;
+}
+
+// Text is recorded as the caller passed it.
+QString CallLine(const QString& name, const QString& argument)
+{
+    return CallLine(name, QStringList{argument});
+}
+
+// A number is recorded in decimal.
+QString CallLine(const QString& name, int argument)
+{
+    return CallLine(name, QString::number(argument));
+}
+
+// A flag is recorded as True or False.
+QString CallLine(const QString& name, bool argument)
+{
+    return CallLine(name, argument ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+// The frame Back goes to. It stops at frame 0; a frame below that is left as it is.
+int PreviousFrame(int frame)
+{
+    return frame > 0 ? frame - 1 : frame;
+}
+
+// The frame Forward goes to. It stops at the last frame, totalFrames - 1; a frame beyond that is
+// left as it is.
+int NextFrame(int frame, int totalFrames)
+{
+    return frame + 1 < totalFrames ? frame + 1 : frame;
+}
+
+} // namespace
+
 FakeFlashControl::~FakeFlashControl()
 {
     delete m_widget;
@@ -17,7 +62,7 @@
 
 void FakeFlashControl::LoadMovie(int layer, const QString& url)
 {
-    calls << QStringLiteral("LoadMovie %1 %2").arg(layer).arg(url);
+    calls << CallLine(QStringLiteral("LoadMovie"), QStringList{QString::number(layer), url});
     // Only layer 0 resets the frame, playing flag and error. Other layers are just recorded.
     if (layer == 0) {
         m_currentFrame = 0;
@@ -42,18 +87,14 @@
 {
     calls << QStringLiteral("Back");
     m_playing = false;
-    // Back stops at frame 0.
-    if (m_currentFrame > 0)
-        --m_currentFrame;
+    m_currentFrame = PreviousFrame(m_currentFrame);
 }
 
 void FakeFlashControl::Forward()
 {
     calls << QStringLiteral("Forward");
     m_playing = false;
-    // Forward stops at the last frame, m_totalFrames - 1.
-    if (m_currentFrame + 1 < m_totalFrames)
-        ++m_currentFrame;
+    m_currentFrame = NextFrame(m_currentFrame, m_totalFrames);
 }
 
 void FakeFlashControl::Rewind()
@@ -65,36 +106,39 @@
 
 void FakeFlashControl::GotoFrame(int frame)
 {
-    calls << QStringLiteral("GotoFrame %1").arg(frame);
+    calls << CallLine(QStringLiteral("GotoFrame"), frame);
     m_playing = false;
     m_currentFrame = frame;
 }
 
 void FakeFlashControl::SetPlaying(bool playing)
 {
-    calls << QStringLiteral("Playing %1").arg(playing ? QStringLiteral("True") : QStringLiteral("False"));
+    calls << CallLine(QStringLiteral("Playing"), playing);
     m_playing = playing;
 }
 
 void FakeFlashControl::SetQuality2(const QString& quality)
 {
-    calls << QStringLiteral("Quality2 %1").arg(quality);
+    calls << CallLine(QStringLiteral("Quality2"), quality);
     // A name the quality table does not know changes nothing. A known one is stored as QualityName
     // gives it back.
-    if (QualityNumber(quality) >= 0)
-        m_quality = QualityName(QualityNumber(quality));
+    const int number = QualityNumber(quality);
+    if (number >= 0)
+        m_quality = QualityName(number);
 }
 
 void FakeFlashControl::SetQuality(int quality)
 {
-    calls << QStringLiteral("Quality %1").arg(quality);
-    if (!QualityName(quality).isEmpty())
-        m_quality = QualityName(quality);
+    calls << CallLine(QStringLiteral("Quality"), quality);
+    // A number without a name changes nothing.
+    const QString name = QualityName(quality);
+    if (!name.isEmpty())
+        m_quality = name;
 }
 
 void FakeFlashControl::SetScaleMode(int mode)
 {
-    calls << QStringLiteral("ScaleMode %1").arg(mode);
+    calls << CallLine(QStringLiteral("ScaleMode"), mode);
     // Only modes 0 to 3 are kept.
     if (mode >= 0 && mode <= 3)
         m_scaleMode = mode;
@@ -102,26 +146,28 @@
 
 void FakeFlashControl::SetLoop(bool loop)
 {
-    calls << QStringLiteral("Loop %1").arg(loop ? QStringLiteral("True") : QStringLiteral("False"));
+    calls << CallLine(QStringLiteral("Loop"), loop);
     m_loop = loop;
 }
 
 void FakeFlashControl::SetBGColor(const QString& color)
 {
-    calls << QStringLiteral("BGColor %1").arg(color);
-    // A colour that BackgroundDigits cannot read yields a null string and is ignored.
-    if (!BackgroundDigits(color).isNull())
-        m_bgColor = BackgroundDigits(color);
+    calls << CallLine(QStringLiteral("BGColor"), color);
+    // A colour that BackgroundDigits cannot read yields a null string and is ignored. An empty
+    // string is not null: it is kept and stands for the movie's own background.
+    const QString digits = BackgroundDigits(color);
+    if (!digits.isNull())
+        m_bgColor = digits;
 }
 
 void FakeFlashControl::SetVariable(const QString& name, const QString& value)
 {
-    calls << QStringLiteral("SetVariable %1 %2").arg(name, value);
+    calls << CallLine(QStringLiteral("SetVariable"), QStringList{name, value});
 }
 
 void FakeFlashControl::TCallLabel(const QString& target, const QString& label)
 {
-    calls << QStringLiteral("TCallLabel %1 %2").arg(target, label);
+    calls << CallLine(QStringLiteral("TCallLabel"), QStringList{target, label});
 }
 
 QWidget* FakeFlashControl::widget()
